When a row goes from function 9, which ticks and locks the release box, to function 10, 11 or 12, the box stays ticked and locked. The user never set that tick and cannot remove it. With these three functions a locked release box should open again and lose its tick, as it already does with functions 0, 1, 3, 5 and 6. An open box should keep its state.

FitRowBoxes receives the row's present box state in b and adapts it to the chosen code. For codes 0, 1 and 3, and again for 5 and 6, it checks whether ScharfEnabled is false. If so, it clears ScharfChecked, and it then enables the box. The existing comment gives the reason: choosing 9 ticks and locks the box, and afterwards only the lock shows that the tick was forced. The default branch for 10, 11 and 12 sets AreaItem and AreaEnabled but touches neither ScharfChecked nor ScharfEnabled, so a forced tick survives there.

Take a row with 1 stored where the user picks 9 and then 10. After 9, ScharfChecked is true and ScharfEnabled is false. The present default branch leaves both values alone, so the row shows 10 with a tick that the user can neither have set nor remove. With the new lines ScharfChecked becomes false and ScharfEnabled becomes true. If the user goes from 1 straight to 10 with an open, ticked box, both values are true before and after, under the present and the new lines alike.

The three groups of codes need the same step, and its order matters, because the lock has to be read before it is lifted. I therefore put it into one local lambda, openScharf, and move the explanation there, instead of writing the pair of statements a third time. Codes 0, 1, 3, 5 and 6 still clear the tick when code differs from stored, and then call the lambda, so their results do not change. Clearing the tick for 10 to 12 without opening the box would be a smaller step, but the user could then not tick it, although the same function reached from an open box leaves it usable.

I do not make 10 to 12 clear the tick on every change of function, as 5 and 6 do. The default branch keeps a tick in an open box today, and that tick may be the user's own choice, so only the lock decides. The lock can also come without a forced tick: code 8 unticks and locks the box, and a following 10 now opens it, still unticked. Codes 2 and 4 keep a tick visible in a locked box while the stored function is unchanged, and moving on to 10 now clears that one too. The line page passes the row's function code and the record's LiFkt, so the signature can stay as it is. The page probably writes the box back to the record, in which case the forced tick would be saved as well; that still has to be checked.

A test should start from a ticked, locked box and expect it to be open and unticked after each of 10, 11 and 12. It should also start from an open, ticked box and expect no change to it, and run the sequence 9 and then 10 with 1 stored. For 0, 1, 3, 5 and 6, both a changed and an unchanged stored function are worth pinning down, since these branches now share the lambda.

@@ -76,14 +76,17 @@
 // area combo again, so after codes 8 and 10 to 12 that is left to the caller.
 void FitRowBoxes(TRowBoxes& b, std::uint32_t code, std::uint32_t stored, bool areasInUse) {
     const bool changed = code != stored;
+    // Opens the release box and drops a tick the user could not take away. The lock must be read
+    // before it is lifted. With 1 stored, choosing 9 ticks and locks the box; going back to 1 is
+    // no change against the record, and only the lock shows that the tick was forced.
+    const auto openScharf = [&b] {
+        if (!b.ScharfEnabled) b.ScharfChecked = false;
+        b.ScharfEnabled = true;
+    };
     if (code == 0 || code == 1 || code == 3) {
         if (areasInUse) b.AbsEnabled = true;
         if (changed) b.ScharfChecked = b.AbsChecked = false;
-        // This must read ScharfEnabled before the next line sets it. With 1 stored, choosing 9
-        // ticks and locks the box; going back to 1 is no change against the record, and only the
-        // lock shows that the tick was forced.
-        if (!b.ScharfEnabled) b.ScharfChecked = false;
-        b.ScharfEnabled = true;
+        openScharf();
         return;
     }
     // Codes above 12 leave the boxes as they are; 2 and 4 to 12 all lose the switchable box.
@@ -93,8 +96,8 @@
     switch (code) {
     case 5:
     case 6:
-        if (changed || !b.ScharfEnabled) b.ScharfChecked = false;
-        b.ScharfEnabled = true;
+        if (changed) b.ScharfChecked = false;
+        openScharf();
         break;
     case 2:
     case 4:
@@ -114,6 +117,9 @@
         b.ScharfEnabled = false;
         break;
     default: // 10, 11, 12
+        // These neither force nor forbid the release: a tick in an open box is the user's own and
+        // stays even when the function changed, but one left locked by the function before goes.
+        openScharf();
         b.AreaItem = 0;
         b.AreaEnabled = false;
         break;
